The soak's random user clicks through schedule edits and 16-bit toggles, but nothing checks that the player took them. An edit that is dropped, or that lands on the wrong entry, still passes. The user also never stops the clock, changes the speed, or undoes and redoes an edit, so long runs leave those commands untested. The soak should perform these actions as well. It should fail with exit code 1 when the schedule, the running state, the speed or the 16-bit form is not what the action asked for, and the summary should report the new counts.

The soak has a strict oracle for the clock and the messages, but none for the user it simulates. In the handler of the `user` timer, an add, a delete or a save is a click followed by `++edits`, and the 16-bit toggle is a click followed by `++toggles`. These counters record that a button was pressed. They say nothing about whether the player did what the button stands for.

That matters because the tick model probably takes its inputs from the program itself, since the schedule, the running state and the channel values all live in the player. If a save is ignored, the values are still worked out from the unchanged schedule and the messages still match. The soak therefore passes in exactly the case a schedule edit is meant to exercise.

A save shows it with numbers. Suppose the user types 5 hours and 30 minutes as the start. Today the save button is clicked, `edits` goes up by one, and the result is the same whether the entry now starts at 19800000 ms or still at its old time. With a model of the entries, 19800000 is the expected `starttime`. A player that still holds the old value gives the line "action without its effect: save" and a failed run.

The second gap is in the choice of actions. The switch picks from 0 to 5, which covers the 16-bit form, two kinds of time bar move, add, delete and save. Once the run has begun, nobody presses Stop, moves the speed bar or calls undo. The tick already has the expression `running ? before + speed : before`, so the model is ready for a stopped clock, but that branch is never reached after Start.

I put the expected entries into a small `ScheduleModel` class in the anonymous namespace. It holds the list as the edits must leave it, plus the lists an undo or a redo must bring back. The alternative is to compare a few properties after each click, such as the list count. That would miss a delete that removes the wrong entry, because the count drops by one either way. Comparing the whole list through `SameTimeEntries` also proves that the other entries are untouched.

For an add, the model calls `AddTimeEntry`, the editor's own operation that appends "Neues Objekt". For a delete it erases the chosen index. For a save it sets the start and the fade-in through `HoursMinutesToMs` from the same numbers that are typed into the fields. The soak types neither a colour nor an effect, so the model takes those two from the stored entry. The name and the lamp group must stay as they were, because nothing typed changes them.

Undo needs some care. The window's header promises undo and redo for deletes and saves, and says nothing about adds. I do not want the soak to assert something the program never states, so an add clears the model's steps, and undo is tried again only once a delete or save has followed. The history also states that an edit which changes nothing leaves no step. `Step` follows that rule by returning early when the new list equals the old one; otherwise a save of identical times would shift every later undo by one.

I keep undo and redo as separate actions instead of doing an undo and a redo inside one handler. Separate actions leave time for ticks in between, so the output also runs on the restored schedule. When both directions are possible, a random pick decides, and several steps can be walked back in a row.

The model's depth is limited to 10 steps, while the window's history keeps up to 100. One reason is that the soak fails when resident memory grows by more than 1024 KiB, and the test's own bookkeeping should take as little of that allowance as possible. The other is that the model then never asks for a step the program may already have dropped. A `static_assert` ties the two limits together.

Start and stop share one action, which presses whichever button changes the state and then compares `Running()` with what was asked. With nine equally likely actions, a stopped clock would stand still for about half of the run, and few days would wrap. So while the clock stands, about every second action starts it again directly, and the remaining ones still edit, toggle and move things on a stopped clock.

The speed action alternates between a random value from the speed bar's range and the full speed of 10000. For example, at a speed of 2500 a tick from 1000000 ms must arrive at 1002500, and with the clock stopped it must stay at 1000000. At present only the steps of 10000 occur. Returning to full speed on the next speed change keeps day wraps frequent enough to be worth counting.

Failures go through one helper, `expect`, which prints the first ten and counts them all, the same limit that the message check probably uses. When the schedule differs, the model restarts from what the player holds, so a single lost edit does not turn every later action into a failure. I also compare the number of rows in the window's list with the number of entries, because the window repaints from the player's notifications and its rows are what the user selects from. One last comparison after the event loop ends covers the time since the last edit.

The summary has to follow. The first line now says "up to x10000", since the speed is no longer constant. A further line gives the undos, redos, starts and stops, speed changes and ticks on a stopped clock, and another gives the actions without effect. Those actions get a FAIL line of their own next to the existing ones, which remain as they are. The opening comment needs the same correction, both for what the user does and for what leads to exit code 1.

One consequence is that a given seed now produces a different sequence of actions than before, because the switch has more cases and some actions draw more numbers. The same seed still gives the same stream of picks from run to run, although the ticks between them depend on real time. What remains to be confirmed in a run is that `PngBitBtn2` is Stop, the counterpart of the Start button `PngBitBtn1`. If it were not, the very first stop would be reported by name.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A soak of the real window: the clock at x10000 with the recording test plug-in connected,
-// for a number of seconds, while the schedule is edited, the 16-bit form toggled and the time
-// bar moved at random moments (fixed seed, so a failing run can be repeated). Every tick is
-// checked against a model of the clock and the throttle, and every message the plug-in saw
-// against the one the model expects; resident memory is read at start and end.
+// A soak of the real window: the clock at up to x10000 with the recording test plug-in
+// connected, for a number of seconds, while the schedule is edited, edits are undone and
+// redone, the 16-bit form is toggled, the time and speed bars are moved and the clock is
+// stopped and started at random moments (fixed seed, so a failing run can be repeated). Every
+// tick is checked against a model of the clock and the throttle, every message the plug-in saw
+// against the one the model expects, and the entries after every edit against a model of the
+// schedule; resident memory is read at start and end.
 //
 //   soak [seconds] [seed]        (default 60 s, seed 1; run with QT_QPA_PLATFORM=offscreen)
 //
-// Exits 1 on a lost, extra or wrong message, a clock step the model did not expect, or growth
-// of resident memory over 1 MiB; 2 when the set-up fails.
+// Exits 1 on a lost, extra or wrong message, a clock step the model did not expect, a user
+// action the player did not carry out, or growth of resident memory over 1 MiB; 2 when the
+// set-up fails.
 #include "app/application.h"
 #include "app/mainfrm.h"
 #include "app/pluginfolderconsent.h"
+#include "engine/schedulehistory.h"
+#include "schedule/editor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,12 +39,17 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Speed = 10000;
 constexpr int StepsPerSlot = 74;  // one output slot per 74 channel steps
 constexpr long MaxGrowthKiB = 1024;
+// Steps back the schedule model keeps: few, so that it hardly counts in the resident memory.
+constexpr size_t UndoDepth = 10;
+static_assert(UndoDepth <= lumivo::TScheduleHistory::MaxSteps);
 
 long ResidentKiB()
 {
@@ -100,6 +110,72 @@
     std::streamoff offset_ = 0;
 };
 
+// The entries as the user's actions must leave them, in list order, with the lists an undo or
+// a redo must bring back.
+class ScheduleModel {
+public:
+    explicit ScheduleModel(const lumivo::TTimeEntries& entries) : entries_(entries) {}
+
+    const lumivo::TTimeEntries& Entries() const { return entries_; }
+    bool CanUndo() const { return !undo_.empty(); }
+    bool CanRedo() const { return !redo_.empty(); }
+
+    // The window promises undo for deletes and saves; what it gives after an add is left open.
+    void Add()
+    {
+        lumivo::AddTimeEntry(entries_);
+        undo_.clear();
+        redo_.clear();
+    }
+
+    void Delete(int index)
+    {
+        lumivo::TTimeEntries next = entries_;
+        next.erase(next.begin() + index);
+        Step(std::move(next));
+    }
+
+    // Only the times are typed: the name and the lamp group stay, the colour and the effect
+    // are taken as the player stored them (held).
+    void Save(int index, uint32_t starttime, uint32_t fadeintime, const lumivo::TTimeEntries& held)
+    {
+        const size_t k = static_cast<size_t>(index);
+        lumivo::TTimeEntries next = entries_;
+        next[k].starttime = starttime;
+        next[k].fadeintime = fadeintime;
+        if (k < held.size()) {
+            next[k].color = held[k].color;
+            next[k].effect = held[k].effect;
+        }
+        Step(std::move(next));
+    }
+
+    void Undo() { Move(undo_, redo_); }
+    void Redo() { Move(redo_, undo_); }
+
+private:
+    // An edit that changes nothing leaves no step, as in the window's history.
+    void Step(lumivo::TTimeEntries next)
+    {
+        if (lumivo::SameTimeEntries(entries_, next)) return;
+        undo_.push_back(std::move(entries_));
+        if (undo_.size() > UndoDepth) undo_.erase(undo_.begin());
+        redo_.clear();
+        entries_ = std::move(next);
+    }
+
+    void Move(std::vector<lumivo::TTimeEntries>& from, std::vector<lumivo::TTimeEntries>& to)
+    {
+        to.push_back(std::move(entries_));
+        entries_ = std::move(from.back());
+        from.pop_back();
+    }
+
+    lumivo::TTimeEntries entries_;
+    std::vector<lumivo::TTimeEntries> undo_;
+    std::vector<lumivo::TTimeEntries> redo_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +218,7 @@
     // The model: what each tick must do to the clock, and which messages its output slots send.
     bool measuring = false;
     uint64_t ticks = 0, outputSlots = 0, expectedMessages = 0, clockErrors = 0, wraps = 0, expectedWraps = 0;
+    uint64_t ticksStopped = 0;
     long stepsSinceSlot = 0;
     std::deque<Message> expected;
     // The window's batches, each tick of them checked against the model on its own.
@@ -158,6 +235,7 @@
             return;
         }
         ++ticks;
+        if (!running) ++ticksStopped;
 
         uint32_t due = running ? before + speed : before;
         const bool wrap = running && due > form.player.DayLength();
@@ -214,18 +292,40 @@
             });
     };
 
-    // The user: edits the schedule, toggles 16-bit and moves the time bar at random moments.
+    // What each action must have done to the player by the time its handler returns.
+    uint64_t actionErrors = 0;
+    const auto expect = [&](bool done, const char* action) {
+        if (done) return;
+        if (actionErrors < 10) std::printf("action without its effect: %s\n", action);
+        ++actionErrors;
+    };
+    ScheduleModel schedule(form.player.Entries());
+    const auto expectSchedule = [&](const char* action) {
+        const lumivo::TTimeEntries& held = form.player.Entries();
+        const bool same = lumivo::SameTimeEntries(held, schedule.Entries());
+        expect(same && form.timeentrylistbox->count() == static_cast<int>(held.size()), action);
+        if (!same) schedule = ScheduleModel(held);  // one lost edit counts once
+    };
+
+    // The user: edits the schedule, undoes and redoes, toggles 16-bit, moves the time and speed
+    // bars, stops and starts the clock at random moments.
     std::mt19937 random(seed);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    uint64_t edits = 0, toggles = 0, moves = 0;
+    uint64_t edits = 0, toggles = 0, moves = 0, undos = 0, redos = 0, startsStops = 0, speedChanges = 0;
     QTimer user;
     user.setSingleShot(true);
     QObject::connect(&user, &QTimer::timeout, &app, [&] {
-        switch (pick(0, 5)) {
-        case 0:
+        const int count = static_cast<int>(schedule.Entries().size());
+        // About every second action starts a stopped clock again, so that days still pass.
+        const int action = !form.player.Running() && pick(0, 1) ? 3 : pick(0, 8);
+        switch (action) {
+        case 0: {
+            const bool was = form.player.Use16Bit();
             form.use16bitcheckbox->click();
+            expect(form.player.Use16Bit() != was, "16-bit toggle");
             ++toggles;
             break;
+        }
         case 1:
             form.ScrollBar2->setValue(pick(form.ScrollBar2->minimum(), form.ScrollBar2->maximum()));
             ++moves;
@@ -235,32 +335,75 @@
                                                       : QAbstractSlider::SliderSingleStepSub);
             ++moves;
             break;
-        case 3:
-            if (form.timeentrylistbox->count() < 12) {
+        case 3: {
+            const bool run = !form.player.Running();
+            (run ? form.PngBitBtn1 : form.PngBitBtn2)->click();
+            expect(form.player.Running() == run, run ? "start" : "stop");
+            ++startsStops;
+            break;
+        }
+        case 4: {  // any speed, and from there back to the full one
+            const int speed = form.player.Speed() == Speed
+                                  ? pick(form.ScrollBar1->minimum(), form.ScrollBar1->maximum())
+                                  : Speed;
+            form.ScrollBar1->setValue(speed);
+            expect(form.player.Speed() == speed, "speed change");
+            ++speedChanges;
+            break;
+        }
+        case 5:
+            if (schedule.CanRedo() && (!schedule.CanUndo() || pick(0, 1))) {
+                form.RedoEntryEdit();
+                schedule.Redo();
+                expectSchedule("redo");
+                ++redos;
+            } else if (schedule.CanUndo()) {
+                form.UndoEntryEdit();
+                schedule.Undo();
+                expectSchedule("undo");
+                ++undos;
+            }
+            break;
+        case 6:
+            if (count < 12) {
                 form.addnewentrybtn->click();
+                schedule.Add();
+                expectSchedule("add");
                 ++edits;
                 break;
             }
             [[fallthrough]];
-        case 4:
-            if (form.timeentrylistbox->count() > 3) {
-                form.SelectEntry(pick(0, form.timeentrylistbox->count() - 1));
+        case 7:
+            if (count > 3) {
+                const int index = pick(0, count - 1);
+                form.SelectEntry(index);
                 form.timeentrylistboxClick(form.timeentrylistbox);
                 form.deleteentrybtn->click();
+                schedule.Delete(index);
+                expectSchedule("delete");
                 ++edits;
                 break;
             }
             [[fallthrough]];
-        default:
-            form.SelectEntry(pick(0, form.timeentrylistbox->count() - 1));
+        default: {
+            const int index = pick(0, count - 1);
+            const int startHours = pick(0, 23);
+            const int startMinutes = pick(0, 59);
+            const int fadeinHours = pick(0, 3);
+            const int fadeinMinutes = pick(0, 59);
+            form.SelectEntry(index);
             form.timeentrylistboxClick(form.timeentrylistbox);
-            form.timeentry_time_h_edit->setText(QString::number(pick(0, 23)));
-            form.timeentry_time_min_edit->setText(QString::number(pick(0, 59)));
-            form.timeentry_fadein_h_edit->setText(QString::number(pick(0, 3)));
-            form.timeentry_fadein_min_edit->setText(QString::number(pick(0, 59)));
+            form.timeentry_time_h_edit->setText(QString::number(startHours));
+            form.timeentry_time_min_edit->setText(QString::number(startMinutes));
+            form.timeentry_fadein_h_edit->setText(QString::number(fadeinHours));
+            form.timeentry_fadein_min_edit->setText(QString::number(fadeinMinutes));
             form.timeentry_save_btn->click();
+            schedule.Save(index, lumivo::HoursMinutesToMs(startHours, startMinutes),
+                          lumivo::HoursMinutesToMs(fadeinHours, fadeinMinutes), form.player.Entries());
+            expectSchedule("save");
             ++edits;
             break;
+        }
         }
         user.start(pick(20, 1500));
     });
@@ -293,10 +436,11 @@
     const uint64_t dropped = TimerDroppedTicks(*form.timer1) - droppedAtStart;
     form.timer1->SetEnabled(false);
     check();  // the plug-in writes synchronously: everything sent is in the file now
+    expectSchedule("the schedule at the end");
     const uint64_t lost = expected.size();
     form.FormClose(&form);
 
-    std::printf("seconds measured        %.1f (seed %u, x%d)\n", elapsedMs / 1000.0, seed, Speed);
+    std::printf("seconds measured        %.1f (seed %u, up to x%d)\n", elapsedMs / 1000.0, seed, Speed);
     std::printf("ticks delivered         %llu of %.0f elapsed ms (%.2f%%), dropped by the timer %llu\n",
                 static_cast<unsigned long long>(ticks), elapsedMs, 100.0 * double(ticks) / elapsedMs,
                 static_cast<unsigned long long>(dropped));
@@ -312,6 +456,12 @@
     std::printf("user actions            %llu schedule edits, %llu 16-bit toggles, %llu time bar moves\n",
                 static_cast<unsigned long long>(edits), static_cast<unsigned long long>(toggles),
                 static_cast<unsigned long long>(moves));
+    std::printf("                        %llu undos, %llu redos, %llu starts and stops (%llu ticks stopped), "
+                "%llu speed changes\n",
+                static_cast<unsigned long long>(undos), static_cast<unsigned long long>(redos),
+                static_cast<unsigned long long>(startsStops), static_cast<unsigned long long>(ticksStopped),
+                static_cast<unsigned long long>(speedChanges));
+    std::printf("actions without effect  %llu\n", static_cast<unsigned long long>(actionErrors));
     std::printf("resident memory         %ld KiB at start, %ld KiB at end (%+ld KiB)\n", rssStart, rssEnd,
                 rssEnd - rssStart);
 
@@ -319,6 +469,7 @@
     if (ticks == 0 || outputSlots == 0) { std::printf("FAIL: no tick or no output slot\n"); ok = false; }
     if (lost || extra || wrong) { std::printf("FAIL: lost, extra or wrong messages\n"); ok = false; }
     if (clockErrors || wraps != expectedWraps) { std::printf("FAIL: the clock stepped off the model\n"); ok = false; }
+    if (actionErrors) { std::printf("FAIL: the player did not carry out a user action\n"); ok = false; }
     if (rssStart < 0 || rssEnd - rssStart > MaxGrowthKiB) { std::printf("FAIL: memory grew over 1 MiB\n"); ok = false; }
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
